Several game-play process tests run a batch of updates and check little or nothing until the batch ends. A stage fade-in, the input lock, the fight hand-over or a stage change asked for by a script could misbehave part way and still pass. Please have these tests check the process after each update of those runs, and have a failure say which update it was. Also cover a second stage request made half way through the fade, a fade-in that takes two updates a step, and an out-then-in effect followed to its end. The existing expectations must stay as strict.

The process under test is a set of counters that move once per update, so the update is the natural unit for its tests. Some present checks follow that and some do not. The fade and arrival loops assert the stage-change state after each update, but the fade-in runs 31 updates in one go and then looks at the effect kind alone. The input-lock test runs 3 updates before it looks, the hand-over runs 76 and then 15, and the script test runs 33.

The cost of this is concrete. Take a fade-in that starts at level 0, stays there for 31 updates and ends on the 32nd. The comment promises one level an update, yet the present lines accept this, because the kind is still EFFECT_IN_ARRIVAL after 31 updates and EFFECT_NONE after one more. With the level compared to the update number, the same fault fails on update 1, where the level is 0 and the check wants 1.

The loops that do check each update are narrow as well. During the 31 fading updates only the state word is asserted. The old stage is compared with before once the state is STAGE_CHANGE_DUE, which catches a stage replaced too early but does not say when it happened. The effect level is read only at the end, where it must be 0, so a fade that flickers brighter on the way down goes unnoticed.

I want one small helper that runs n updates, calls a check after each with the update's number counted from 1, and puts that number into the failure trace. More hand-written loops would also work, but each would repeat the Update call and the message text. They would also drift: the stage loops count updates from 1, while the effect loop counts from 0 in its messages.

The obvious home for the helper is a fixture class of this file, derived from GamePlayFixture. I decide against that. GamePlay is an alias today, and GoogleTest requires that all tests of one suite name in a program use the same fixture class. Other test files probably use the shared fixture under the same alias, and a derived class called GamePlay here would then clash with them at run time. A free function template that takes the process by reference leaves the alias as it is.

An ASSERT inside a lambda returns only from the lambda. The helper therefore asks HasFatalFailure after every check and stops the run, so one broken update does not produce dozens of follow-up messages. For the same reason the sequence tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The table of effects uses EXPECT inside the check, because there I want to see the remaining levels of a case even when one of them is wrong.

For the fade-out I assert the state, the changing flag, the old stage and the effect kind after each update, and that the level never rises. I do not assert an exact level per update. The test shows that the level is 0 once the change is due, but it does not state the starting level or the ticks per step of that fade. "Never rises" follows from how EFFECT_OUT_STAY behaves in the effect table, where each level is held or lowered by one. The arrival updates get a similar check: the state stays STAGE_CHANGE_ARRIVAL and the stage that arrived stays current.

The rule that a second request is ignored deserves a stronger case. The present test makes the second request straight after the first and then checks the next stage, which stays 910. A request that wrongly restarted the countdown at that moment would leave it at 32, the value it already has, so the update counts could not reveal it. Made after 16 updates, the same mistake would put the timer back to its start and delay the change. The new test asks for stage 12 at that point, expects the timer and level to be unchanged, then allows 15 more fading updates before STAGE_CHANGE_DUE and stage 910 on the update after.

In the effect table I add a starting check, so that kind and level are right before the first update, and I require that an effect does not end before its last listed level. The table has an outward effect with two updates a step but no inward one. Starting EFFECT_IN at level 30 with 2 ticks should give 30, 31, 31, 32 and then EFFECT_NONE. That is the same hold-then-step pattern as the existing outward case, which gives 2, 1, 1, 0 from level 2.

The table leaves EFFECT_OUT_THEN_IN after four updates, at level 2 with the kind turned into EFFECT_IN. A separate test follows it to the end. From level 2 it gives 1 and 0, climbs from 1 to 31 over the next 31 updates, and reaches 32 with EFFECT_NONE on the one after. I leave open which update turns the kind around. The present expectations do not settle that, so the test only demands that the kind is not EFFECT_NONE before level 32.

For the input lock, the check after update i is that no script has left a note and that the clock stands at its starting value plus i. The present test already wants plus 3 after 3 updates, so the final condition is kept and the two updates before it gain the same one.

For the fight hand-over I assert after each of the first 76 updates that the fight is pending and that WaitFightHook gives 1, since a script waiting on that hook would go on as soon as it gave 0. The last 15 updates also check that the clock stands still. I do not extend the clock check to the first 76, because the present test takes its clock value only after them. I do not claim a timer value per update either: 16 after 76 updates is the only value the test gives, and the timer may well be set afresh when the style becomes 99.

The script-driven change needs care with its exact update. The request is made inside the first update, and whether that update already counts towards the fade depends on the order of the steps, which I would have to check. The 33 updates are enough in both orders. So the check follows the state instead of a number: while it is STAGE_CHANGE_FADING or STAGE_CHANGE_DUE the old stage must be current, and otherwise it must be STAGE_CHANGE_ARRIVAL with stage 910 loaded. If the change comes one update early, the arrival state still holds at update 33, because arrival lasts 4 updates.

The pointer kept in before needs one precaution. Once the stage has changed, the old object is probably gone and a new one could even reuse its address. The checks compare with before only while the change has not happened yet, and after that they look at the stage number. Nothing dereferences the old pointer, so the stricter checks add no new hazard to the tests.

@@ -14,6 +14,19 @@
 namespace {
 
 using GamePlay = GamePlayFixture;
+
+// Runs n updates and calls check after each with its number, counted from 1.
+// A failure names the update; a fatal one ends the run. This is a free
+// function because the tests of one suite name must share one fixture class.
+template <typename Check>
+void UpdateAndCheck(CGamePlayProcess& play, int n, Check check) {
+  for (int i = 1; i <= n; ++i) {
+    play.Update();
+    SCOPED_TRACE(testing::Message() << "update " << i << " of " << n);
+    check(i);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST_F(GamePlay, AStageChangeRunsItsStatesForTheirExactUpdateCounts) {
   EnterPlay();
@@ -25,10 +38,16 @@
   // A second request while one runs is ignored.
   play_->RequestStageChange(12, 3);
   EXPECT_EQ(play_->GetNextStage(), 910);
-  for (int i = 1; i < 32; ++i) {
-    play_->Update();
-    ASSERT_EQ(play_->GetStageChange(), STAGE_CHANGE_FADING) << "update " << i;
-  }
+  // The old stage stays current and the screen never gets brighter.
+  int32_t level = play_->GetEffectLevel();
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(*play_, 31, [&](int) {
+    ASSERT_EQ(play_->GetStageChange(), STAGE_CHANGE_FADING);
+    ASSERT_TRUE(play_->IsChangingStage());
+    ASSERT_EQ(world_.GetStage(), before);
+    ASSERT_EQ(play_->GetEffectKind(), EFFECT_OUT_STAY);
+    ASSERT_LE(play_->GetEffectLevel(), level);
+    level = play_->GetEffectLevel();
+  }));
   play_->Update();
   EXPECT_EQ(play_->GetStageChange(), STAGE_CHANGE_DUE);
   EXPECT_EQ(world_.GetStage(), before);
@@ -40,19 +59,43 @@
   ASSERT_NE(world_.GetStage(), nullptr);
   EXPECT_EQ(world_.GetStage()->GetStageNumber(), 910);
   ASSERT_NE(world_.GetLeader(), nullptr);
-  for (int i = 1; i < 4; ++i) {
-    play_->Update();
-    ASSERT_EQ(play_->GetStageChange(), STAGE_CHANGE_ARRIVAL) << "arrival update " << i;
-  }
+  CStage* arrived = world_.GetStage();
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(*play_, 3, [&](int) {
+    ASSERT_EQ(play_->GetStageChange(), STAGE_CHANGE_ARRIVAL);
+    ASSERT_EQ(world_.GetStage(), arrived);
+  }));
   play_->Update();
   EXPECT_EQ(play_->GetStageChange(), 0);
   EXPECT_EQ(play_->GetEffectKind(), EFFECT_IN_ARRIVAL);
   EXPECT_EQ(play_->GetEffectLevel(), 0);
   // The fade-in: one level an update up to 32, then the effect ends.
-  Updates(31);
-  EXPECT_EQ(play_->GetEffectKind(), EFFECT_IN_ARRIVAL);
-  Updates(1);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(*play_, 31, [&](int i) {
+    ASSERT_EQ(play_->GetEffectKind(), EFFECT_IN_ARRIVAL);
+    ASSERT_EQ(play_->GetEffectLevel(), i);
+  }));
+  play_->Update();
+  EXPECT_EQ(play_->GetEffectLevel(), 32);
   EXPECT_EQ(play_->GetEffectKind(), EFFECT_NONE);
+}
+
+// Half way through the fade a restarted countdown would show.
+TEST_F(GamePlay, ARequestDuringTheFadeDoesNotRestartIt) {
+  EnterPlay();
+  play_->RequestStageChange(910, 4);
+  Updates(16);
+  const int32_t timer = play_->GetStageChangeTimer();
+  const int32_t level = play_->GetEffectLevel();
+  play_->RequestStageChange(12, 3);
+  EXPECT_EQ(play_->GetStageChangeTimer(), timer);
+  EXPECT_EQ(play_->GetEffectLevel(), level);
+  EXPECT_EQ(play_->GetNextStage(), 910);
+  ASSERT_NO_FATAL_FAILURE(
+      UpdateAndCheck(*play_, 15, [&](int) { ASSERT_EQ(play_->GetStageChange(), STAGE_CHANGE_FADING); }));
+  play_->Update();
+  EXPECT_EQ(play_->GetStageChange(), STAGE_CHANGE_DUE);
+  play_->Update();
+  ASSERT_NE(world_.GetStage(), nullptr);
+  EXPECT_EQ(world_.GetStage()->GetStageNumber(), 910);
 }
 
 TEST_F(GamePlay, RequestsNeedALoadedStageAndGatewaysAKey) {
@@ -83,15 +126,39 @@
       {EFFECT_IN, 30, 1, {31, 32}, EFFECT_NONE},
       // A step of 0 updates is one update.
       {EFFECT_IN, 30, 0, {31, 32}, EFFECT_NONE},
+      {EFFECT_IN, 30, 2, {30, 31, 31, 32}, EFFECT_NONE},
   };
   for (const EffectCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level << " ticks " << c.ticks);
     play_->StartScreenEffect(c.kind, c.level, c.ticks);
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      play_->Update();
-      EXPECT_EQ(play_->GetEffectLevel(), c.levels[i]) << "kind " << c.kind << " update " << i;
-    }
+    EXPECT_EQ(play_->GetEffectKind(), c.kind);
+    EXPECT_EQ(play_->GetEffectLevel(), c.level);
+    const int last = static_cast<int>(c.levels.size());
+    UpdateAndCheck(*play_, last, [&](int i) {
+      EXPECT_EQ(play_->GetEffectLevel(), c.levels[i - 1]);
+      if (i < last) {
+        EXPECT_NE(play_->GetEffectKind(), EFFECT_NONE);
+      }
+    });
     EXPECT_EQ(play_->GetEffectKind(), c.kindAfter) << "kind " << c.kind;
   }
+}
+
+// The way back in goes up to 32, not just to the level the way out began at.
+TEST_F(GamePlay, AnOutThenInEffectEndsAtTheFullLevel) {
+  EnterPlay();
+  play_->StartScreenEffect(EFFECT_OUT_THEN_IN, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(*play_, 2, [&](int i) {
+    ASSERT_EQ(play_->GetEffectLevel(), 2 - i);
+    ASSERT_NE(play_->GetEffectKind(), EFFECT_NONE);
+  }));
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(*play_, 31, [&](int i) {
+    ASSERT_EQ(play_->GetEffectLevel(), i);
+    ASSERT_NE(play_->GetEffectKind(), EFFECT_NONE);
+  }));
+  play_->Update();
+  EXPECT_EQ(play_->GetEffectLevel(), 32);
+  EXPECT_EQ(play_->GetEffectKind(), EFFECT_NONE);
 }
 
 TEST_F(GamePlay, TheInputLockHoldsTheScriptsAndMapButNotTheClock) {
@@ -101,9 +168,10 @@
   ASSERT_GT(scr_call_by_name(0, "Noter"), 0);
   play_->LockInput();
   const int32_t clock = world_.m_clockUpdates;
-  Updates(3);
-  EXPECT_TRUE(StageNotes().empty());
-  EXPECT_EQ(world_.m_clockUpdates, clock + 3);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(*play_, 3, [&](int i) {
+    ASSERT_TRUE(StageNotes().empty());
+    ASSERT_EQ(world_.m_clockUpdates, clock + i);
+  }));
   play_->UnlockInput();
   play_->Update();
   ASSERT_EQ(StageNotes().size(), 1u);
@@ -118,13 +186,18 @@
   EXPECT_EQ(play_->GetFightScene(), 3);
   EXPECT_EQ(play_->GetFightGroup(), 7);
   EXPECT_EQ(WaitFightHook(nullptr, 0), 1);
-  Updates(76);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(*play_, 76, [&](int) {
+    ASSERT_TRUE(play_->IsFightPending());
+    ASSERT_EQ(WaitFightHook(nullptr, 0), 1);
+  }));
   EXPECT_EQ(play_->GetFightTimer(), 16);
   EXPECT_EQ(play_->GetFightStyle(), 99);
   const int32_t clock = world_.m_clockUpdates;
-  Updates(15);
-  EXPECT_TRUE(play_->IsFightPending());
-  EXPECT_EQ(world_.m_clockUpdates, clock);  // nothing else runs meanwhile
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(*play_, 15, [&](int) {
+    ASSERT_TRUE(play_->IsFightPending());
+    ASSERT_EQ(WaitFightHook(nullptr, 0), 1);
+    ASSERT_EQ(world_.m_clockUpdates, clock);  // nothing else runs meanwhile
+  }));
   play_->Update();
   EXPECT_FALSE(play_->IsFightPending());
   EXPECT_EQ(WaitFightHook(nullptr, 0), 0);
@@ -190,7 +263,17 @@
   play_->Update();
   EXPECT_EQ(world_.GetStage(), before);
   EXPECT_EQ(play_->GetStageChange(), STAGE_CHANGE_FADING);
-  Updates(33);
+  // The old stage is current until the change is carried out, the new one after.
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(*play_, 33, [&](int) {
+    const int32_t state = play_->GetStageChange();
+    if (state == STAGE_CHANGE_FADING || state == STAGE_CHANGE_DUE) {
+      ASSERT_EQ(world_.GetStage(), before);
+    } else {
+      ASSERT_EQ(state, STAGE_CHANGE_ARRIVAL);
+      ASSERT_NE(world_.GetStage(), nullptr);
+      ASSERT_EQ(world_.GetStage()->GetStageNumber(), 910);
+    }
+  }));
   EXPECT_EQ(world_.GetStage()->GetStageNumber(), 910);
 }
 
